When a Sequence is driven through update(), as inside an easing, its children are not treated as they are under step(). If a passed child stops the sequence, for example by removing its node, update() carries on and starts the next child with no target. When the sequence is stopped, only the current child receives stop(), so children already passed, or rewound over, never do. Playback should end as soon as a passed child stops the sequence, and stop() should reach each started child that is still unstopped. A child already stopped should be left alone until the sequence restarts.

A Sequence can be advanced in two ways, and they disagree about what happens to a child once its turn is over. In step(), a child that reports isDone() gets stop() at once, and a null _target after a child's step ends the call, because the child has stopped the whole sequence. In update(), neither of these things happens. The passed children are brought to their end with finish(), _current moves on, and the loop never looks at _target again.

The missing target check matters most. A callback child may remove the node the sequence runs on, which is exactly the case the comment in step() names. The owner of the action then probably calls stop() on it, and that call reaches this sequence and clears _target. Under update() the call to finish() returns into the while loop, _current is incremented, and startChild() passes the null _target to the next child's startWithTarget().

Take children with durations 1, 0 and 2, where the middle one removes the node, and a first update() whose progress corresponds to time 1.5. The lookup passes the ends at 1 and 1 and gives index 2. Today child 0 is finished, child 1 runs and stops the sequence, and then child 2 is started with a null target. With the check in place, update() returns straight after child 1, and child 2 is never started.

The second difference is in stop(). It looks only at _current and stops that one child. That is enough for step(), which has already stopped everything before _current. It is not enough for update(), because a child passed there was finished but never stopped. With three children of duration 1 and a time of 2.5, all three have been started and _current is 2. Today stop() reaches child 2 alone, while children 0 and 1 never hear that they are over.

Playing backwards makes the gap wider. When an easing overshoots and comes back, _current drops to a lower index, and the children after it have been started and rewound. The present stop() misses these too, since they now lie after _current. So a loop that runs only up to _current would not be a full answer; stop() has to consider every child.

The obvious alternative is to have update() stop each child as it passes it, the way step() does. I reject that because update() can be asked to play back over the same child, and the rewind calls update(0.f) on it. A child that has been stopped has probably dropped its target, so the rewind would have nothing to act on. Passed children must therefore stay active until the sequence itself is stopped.

Calling stop() on every started child without further bookkeeping would also be wrong. Under step() the finished children have already had their stop(), and they would then get a second one. I need to tell three situations apart: not started, started and still active, and already stopped. _started is a std::vector<char> that only holds 0 or 1 today, so it can carry a third value without any new member. Any non-zero value still means that startWithTarget() was called, so the existing meaning of the vector holds.

I give the three values names in an anonymous namespace, kWaiting, kActive and kStopped, together with a small helper, stopChild(), which stops an active child and ignores any other. The helper records kStopped before it calls the child's stop(). If that call leads back into Sequence::stop(), the child is already marked and is not stopped again. Both step() and stop() go through this helper, so the rule lives in one place.

In stop() the children are visited in list order. That is also the order in which step() stops them as each one finishes, so a child whose stop() has an effect on the node is at least ordered the same way in both modes. The moment differs: under update() the effect comes when the sequence stops and not when the child ends. That delay follows from keeping the child available for a rewind. The loop is bounded by _started.size(), so a sequence whose vector is still empty simply goes on to ActionInterval::stop().

Once stopped children are marked, the rewind should respect the mark. At present it tests only whether _started[k] is non-zero, so a child that step() has stopped would still be sent update(0.f) if update() is called afterwards. The new test asks for kActive. The forward loop and the final child follow the same rule: a stopped child gets neither finish() nor a new progress value until startWithTarget() resets the states to kWaiting.

There is also a boundary to settle in the rewind. Once step() has finished the last child, _current equals the number of children, and the present loop would begin at that position, which belongs to no child. I begin at the smaller of _current and n - 1, using std::min, which needs the algorithm header. When _current is at or below index, the loop body does not run, so the enclosing if can go and only the assignment to _current keeps a condition.

The target check comes after the state check in the forward loop, and it is made whether or not finish() was called. This covers a child whose startWithTarget() already stops the sequence. Its state is then kStopped, finish() is skipped, and the null _target ends the call before another child is started. In the rewind the same check follows each update(0.f). For the child at index, testing the state after startChild() is sufficient, because a stop during its start marks it as stopped.

Ordinary playback keeps its results. Without a stop from inside a child, update() starts, finishes and rewinds the same active children in the same order, and instant children are still excluded from the rewind so that each runs once. Under step(), a finished child still receives exactly one stop() before _current advances. What callers can notice is the additional stop() on passed children, the early return, and the silence towards children already stopped.

Tests should use children that count their startWithTarget() and stop() calls. One case passes a child that stops the sequence during update() and checks that the following child is never started. Another drives three children to the last one, stops the sequence and expects one stop() each, then repeats this after a rewind to the first child. A step() case should stop the sequence halfway and confirm that the finished child is not stopped twice. A last case calls update() after step() has stopped a child and checks that the child receives no further progress.

@@ -3,14 +3,36 @@
  * step() advances by elapsed time, and update() looks up the child that owns a given progress.
  * Both share _current and _started, which startWithTarget() resets. A child is started when its
  * turn comes, not before, so it reads the target as the earlier children left it.
+ * step() stops a child as soon as it is done. update() may be played backwards, so the children it
+ * has passed stay active and are stopped together with the sequence. Either way a child is stopped
+ * once per start, and is then left alone until startWithTarget() resets it.
  */
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionCreate.h"
 
 namespace eng {
+
+namespace {
+
+// What has happened to a child since the sequence started, as kept in _started. Every value but
+// kWaiting means that the child's startWithTarget() was called.
+constexpr char kWaiting = 0;  // not started yet
+constexpr char kActive = 1;   // started and not stopped, whether or not it has reached its end
+constexpr char kStopped = 2;  // stopped; not driven again before a restart
+
+// Stops a child that is active and does nothing for any other, so no child is stopped twice.
+void stopChild(FiniteTimeAction* action, char& state) {
+    if (state != kActive) return;
+    // Marked first, in case the child's stop() leads back into Sequence::stop().
+    state = kStopped;
+    action->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAction<Sequence>(actions);
@@ -38,13 +60,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _started.assign(_actions.size(), 0);
+    _started.assign(_actions.size(), kWaiting);
     _current = 0;
 }
 
 void Sequence::startChild(size_t index) {
-    if (_started[index]) return;
-    _started[index] = 1;
+    if (_started[index] != kWaiting) return;
+    _started[index] = kActive;
     _actions[index]->startWithTarget(_target);
 }
 
@@ -59,7 +81,7 @@
         left = a->step(left);
         if (_target == nullptr) return 0.0;  // stopped from inside a child (its node removed)
         if (!a->isDone()) return 0.0;
-        a->stop();
+        stopChild(a, _started[_current]);
         ++_current;
     }
     _done = true;
@@ -82,21 +104,28 @@
         while (index + 1 < n && at >= _ends[index]) ++index;
     }
 
-    if (index < _current) {
-        // Played backwards (an overshooting easing): rewind the children passed back over.
-        // Instant children stay done, so each runs once.
-        for (size_t k = _current; k > index; --k)
-            if (_started[k] && _actions[k]->getDuration() > 0.0) _actions[k]->update(0.f);
-        _current = index;
+    // Played backwards (an overshooting easing): rewind the children passed back over, the latest
+    // first. Instant children stay done, so each runs once. _current equals the size once step()
+    // has finished the last child, hence the bound on the first k.
+    for (size_t k = std::min(_current, n - 1); k > index; --k) {
+        if (_started[k] != kActive || _actions[k]->getDuration() <= 0.0) continue;
+        _actions[k]->update(0.f);
+        if (_target == nullptr) return;
     }
-    while (_current < index) {
+    if (index < _current) _current = index;
+
+    // Played forwards: bring the children passed over to their end. They are not stopped here,
+    // because a later call may rewind them; stop() does that.
+    for (; _current < index; ++_current) {
         startChild(_current);
-        _actions[_current]->finish();
-        ++_current;
+        if (_started[_current] == kActive) _actions[_current]->finish();
+        if (_target == nullptr) return;  // stopped from inside a child (its node removed)
     }
 
     FiniteTimeAction* a = _actions[index];
     startChild(index);
+    // Stopped by step() earlier, or while it was being started.
+    if (_started[index] != kActive) return;
     double length = a->getDuration();
     // An instant child has no length to divide by, so it is stepped instead.
     if (length <= 0.0) {
@@ -110,8 +139,10 @@
 }
 
 void Sequence::stop() {
-    // _current equals the size once step() has finished the last child, hence the bound check.
-    if (_current < _actions.size() && _started[_current]) _actions[_current]->stop();
+    // update() leaves active children on both sides of _current: those it has passed, and those
+    // it has rewound. They are stopped in list order, the order in which step() stops them.
+    // Children that step() has already stopped, or that never started, are skipped.
+    for (size_t k = 0; k < _started.size(); ++k) stopChild(_actions[k], _started[k]);
     ActionInterval::stop();
 }
 
